Let the send queue have a configurable maximum length. The history already refuses an entry once it is full, but KdwDrvAddSendJob appends however many jobs are waiting, so a full queue can be neither configured nor reproduced for callers that must handle a refused job. Read the limit from MaxEntries in the [SendQueue] section of the fax server's settings. When the queue already holds that many jobs, the call should return -18 and leave the queue unchanged, even with several processes adding at once. An absent, zero or negative setting means no limit, as today. History results stay the same.

KdwDrvAddSendJob runs three checks in order: the queue must be open, the record and position must be acceptable, and the size word must be valid. After those checks it calls Queue().Append(*record) without looking at how many jobs are already stored. KdwDrvAddHistoryEntry does the same checks, but then compares History().Count() with HistoryCapacity() and returns KDWDRV_HISTORY_FULL when there is no room. The two stores are therefore treated differently: the history has a ceiling and the send queue has none.

This matters most for the code that submits jobs. The manager tests the result of KdwDrvAddSendJob against KDWDRV_OK and takes a separate branch on anything else. With an open queue and a well-formed record, that branch is reached only if Append itself fails, which probably takes an unwritable file. A limit makes the refusal easy to produce on purpose, and it also stops the queue from growing without bound when nothing is sending the jobs.

The limit has to be opt-in, because installations and tests without the setting must keep adding jobs as they do now. I read MaxEntries from a [SendQueue] section through KdwEnvGetInt, in the same way as the history setting, with a default of 0 that means unlimited. Negative values are folded into 0. I deliberately do not copy the history's clamp, where 0 becomes 1: for the queue, 0 is the natural way to switch the limit off, and turning it into a one-job queue would surprise whoever wrote it. I also see no reason to impose the upper bound of 65535, since it would silently lower a larger limit that someone asked for.

The room check and the append must happen under one lock. If KdwDrvAddSendJob compared Queue().Count() with the limit and then called Append separately, two processes could both see one free slot and both fill it. The history path already solves this by holding a StoreLock across both calls, and its comment notes that the lock is re-entrant, so Append can take it again. The same property should let the call work inside an update bracket begun on the same thread, which is how the manager adds a job.

Rather than write that locked sequence twice, I move it into a helper, AppendWithin, which takes the store, the record, the capacity and the result to give when the store is full. The history passes HistoryCapacity() and KDWDRV_HISTORY_FULL, and the queue passes its own pair. One small shift follows: the history setting is now read just before the lock is taken instead of while it is held. The comparison and the append remain together under the lock, so the protection against two writers is unchanged. HistoryCapacity() is clamped to at least 1, so the history can never hit the unlimited case by accident.

A full queue needs its own result. Reusing KDWDRV_HISTORY_FULL would put a misleading name on a queue failure, and -1, -2 and -3 already mean not open, bad record and bad argument here. I choose -18, the value just below the history's -17. Since the result still goes through Trace, a refused job shows up in the trace file with that number and needs no extra work.

Take MaxEntries = 2 in [SendQueue] with two jobs waiting. At present the setting is ignored, a third valid job is appended, the call returns 0 and the queue holds three. With the limit, Count() gives 2, the comparison 2 >= 2 holds, and the call returns -18 without writing. If the setting is lowered to 3 while five jobs wait, nothing is discarded; new jobs are refused until fewer than three remain. With the setting absent, the capacity is 0 and the call goes straight to Append, exactly as now.

A test should fill the queue to a small limit, expect -18 for the next job, confirm that the stored entries are unchanged, then remove one job and see the add succeed. It should also cover an absent, a zero and a negative setting, and check that a closed queue still gives -1 and a wrong size word still gives -2 when the queue is full, because the room check comes last. For the history, the existing boundary is worth pinning again: with 1000 entries and a capacity of 1000, the result is still KDWDRV_HISTORY_FULL.

@@ -46,6 +46,10 @@
 constexpr int kNotOpen = -1;
 constexpr int kBadRecord = -2;
 constexpr int kBadArgument = -3;
+// KdwDrvAddSendJob: the queue already holds as many jobs as [SendQueue] MaxEntries allows.
+constexpr int kSendQueueFull = -18;
+// The capacity of a store that takes any number of entries.
+constexpr int kUnlimited = 0;
 constexpr int kDefaultHistoryCapacity = 1000;
 
 int Trace(int result, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -73,7 +77,24 @@
   return result;
 }
 
-// The setting is clamped to 1..65535. For example, 0 gives 1 and 70000 gives 65535.
+// [SendQueue] MaxEntries is the number of waiting jobs at which KdwDrvAddSendJob refuses another.
+// The queue has no limit when the setting is absent, 0 or negative.
+int SendQueueCapacity() {
+  int cap = KdwEnvGetInt("SendQueue", "MaxEntries", kUnlimited);
+  return cap > 0 ? cap : kUnlimited;
+}
+
+// Appends the record, or returns fullResult and writes nothing when the store already holds
+// capacity entries or more. The lock is held across Count and Append, so two writers cannot both
+// see room for the last slot. The lock is re-entrant, so Append can take it again.
+int AppendWithin(RecordStore& s, const FaxJobRecord& record, int capacity, int fullResult) {
+  if (capacity == kUnlimited) return s.Append(record);
+  StoreLock lock(s);
+  return s.Count() >= capacity ? fullResult : s.Append(record);
+}
+
+// [History] MaxEntries is clamped to 1..65535, so the history always has a limit. For example, 0
+// gives 1 and 70000 gives 65535.
 int HistoryCapacity() {
   int cap = KdwEnvGetInt("History", "MaxEntries", kDefaultHistoryCapacity);
   if (cap < 1) cap = 1;
@@ -141,13 +162,14 @@
 }
 
 // The checks run in order: queue open, then the argument and position, then the record's size
-// word. Only appending at the end is accepted.
+// word, then the room left in the queue. Only appending at the end is accepted. For example, with
+// a limit of 2 and 2 jobs waiting, the result is kSendQueueFull and nothing is written.
 int KdwDrvAddSendJob(int where, FaxJobRecord* record) {
   int r;
   if (g_queueOpen.load() == 0) r = kNotOpen;
   else if (!record || where != KDWDRV_ADD_AT_END) r = kBadArgument;
   else if (!record->HasValidSize()) r = kBadRecord;
-  else r = Queue().Append(*record);
+  else r = AppendWithin(Queue(), *record, SendQueueCapacity(), kSendQueueFull);
   return Trace(r, "KdwDrvAddSendJob(%d)", where);
 }
 
@@ -181,11 +203,9 @@
   } else if (!record->HasValidSize()) {
     r = kBadRecord;
   } else {
-    // The lock is held across Count and Append, so two writers cannot both see room for the last
-    // slot. The lock is re-entrant, so Append can take it again. For example, with a capacity of
-    // 1000 and 1000 entries, the result is KDWDRV_HISTORY_FULL and nothing is written.
-    StoreLock lock(History());
-    r = History().Count() >= HistoryCapacity() ? KDWDRV_HISTORY_FULL : History().Append(*record);
+    // For example, with a capacity of 1000 and 1000 entries, the result is KDWDRV_HISTORY_FULL and
+    // nothing is written.
+    r = AppendWithin(History(), *record, HistoryCapacity(), KDWDRV_HISTORY_FULL);
   }
   return Trace(r, "KdwDrvAddHistoryEntry(%d)", where);
 }
